The resident config tests pass on several kinds of broken settings code. The default sensor socket name and the absent default signature database go unchecked, because the test config sets both. A cgroup v1 limit is never the deciding source on its own. No input holds two MemTotal entries, although the test promises that the first one counts. On a small host the session cap and the stay-alive are only tried together. Please make the tests cover these cases, the queue limit defaults, and that memory tuning leaves the other checked settings alone. All checks must pass with today's program.

The program's settings code looks right to me. The fault is in the checks, which accept implementations that break the documented rules. Several cases change two things at once or overwrite the value they are meant to pin. I therefore look for the wrong implementations that pass today and choose inputs that tell them apart from the right one.

The defaults test builds `config` through `with_resident_dir`, `with_sensor_socket` and `with_avdb`, and then checks `sensor_socket` against "/s.sock" and `avdb` against "/db". That proves the setters work, but it hides the defaults of both fields. Only `resident_dir` is read from a fresh `ResidentConfig{}`, in the last check. If the default socket name changed or `avdb` got a preset value, this test would still pass.

The remedy is a second value, `untouched`, on which no setter has been called. From it I read the resident directory, the socket, `avdb`, the stay-alive and the session cap. For the socket I check that the path is absolute and that its file name is `generic_sensor.sock.2`. The directory part stays unpinned; the file name is the part that identifies the socket. `avdb` must hold no value.

The current flag check is `EXPECT_FALSE` on three flags joined by `||`. If `detect_admin_tools` became true, the failure would show only that the whole expression is true, and one would have to debug to find the flag. Three separate checks are as strict and name the culprit. The `queue_limits` member also has documented defaults, such as 32 jobs per poll and 4194304 bytes per job file, so they belong beside the other fixed values.

These fixed values are needed in three situations: after the setters, on the untouched value, and after the memory tuning. Repeating thirteen checks three times would invite the copies to drift apart, so I put them in one helper, `expect_fixed_defaults`. A failure inside a helper is reported at the helper's own line, which does not say who called it. The helper therefore takes a context text and sets a `SCOPED_TRACE` with it. The existing checks on `config` lose nothing, because the same values are still compared after the setters.

In the memory table, the neighbouring v1 cases are an unlimited marker that loses to MemTotal, a v1 limit of 1073741824 bytes beside a v2 limit of 2147483648, and garbage text. In none of them is a v1 limit the deciding source while v2 gives no number. A reader that looked at v1 only after finding a numeric v2 limit would pass those three, yet it would be wrong on a host that has cgroup v1 alone.

I add a v1 limit with no v2 file, one beside a v2 file saying "max", and one without meminfo. All three must give 1048576 kB, since 1073741824 / 1024 is 1048576. The faulty reader described above would give 8388608 for the first two, because only MemTotal would remain. I also add the mirrored pair, with v2 at 1073741824 and v1 at 2147483648. Together with the existing opposite pair, it rules out code that simply prefers v1 whenever both are present.

Zero needs care in a minimum. `detect_total_ram_kb` documents 0 as unknown, so a plain minimum over all sources would let an unknown MemTotal win. The existing case of a v2 limit without meminfo covers a file that cannot be opened. I add a meminfo that exists but contains only "MemFree: 5 kB". With a v2 limit of 1073741824 bytes the right answer is 1048576 kB, while a careless minimum gives 0.

Two more inputs complete that table. A v2 file saying "max" with no meminfo leaves no usable figure, so the result must be 0, the documented value for unknown. A v2 file containing "lots" must be ignored in the same way as the v1 garbage case, which leaves the 8388608 kB of MemTotal. I leave out the v1 unlimited marker without meminfo: its result would be a huge number whose meaning the interface does not spell out, and a test should not settle that by accident.

The test named `TotalRamReadsTheFirstMemTotal` has five inputs, and each holds the label at most once. A reader that took the last label would pass all of them. I add "MemTotal: 123 kB" followed by "MemTotal: 456 kB", which must give 123, and the reverse order, which must give 456. One order alone is not enough: with only 123 before 456, a reader that took the smaller number would also pass. A third input puts a MemFree line before the label, as the label need not come first in the text.

On a small host the table has two cases: both limits at their defaults, and both set explicitly to 0 and 600. Suppose the code lowered the pair only when both values were still at their defaults. The inputs 500 and 300 would give 300 and 180, and the inputs 0 and 600 would stay, so both cases pass. With 500 and 600 that code would leave 500, whereas the documented rule gives 300 and 600. The opposite mix, 0 and 300, must give 0 and 180.

I also add values below the lowered ones: a cap of 100 and a stay-alive of 60. They are not defaults, so they must stay at 100 and 60. An implementation that assigned the small-tier values to anything nonzero and non-default would raise them here. The three new cases check the log text too. The two existing small-tier messages share one form in which only the two numbers vary, so I expect that same form with the new numbers.

The tier bounds matter for the limits themselves, not only for the tier names. A separate test runs the tuning for 0, 1, 2097151, 2097152, 4194303, 4194304 and `UINT64_MAX` kB. Only 1 and 2097151 may give 300 and 180; the rest keep 500 and 300. I do not compare log texts there, because the interface does not say how 2097151 kB is rounded to MB or how the large tier's message reads. Guessing either would make the test fragile without covering the rule in question.

The same test covers what the call must leave alone. `apply_ram_aware_defaults` consumes the config and returns an adjusted one, so a mistake could drop a member on the way. I give the config its own resident directory, socket and `avdb`, pass it through the call, and compare those three as well as the fixed defaults. That holds for unknown memory too, where nothing may change. Everything here uses calls the test already makes or members the config header declares, so no other file has to change.

@@ -44,6 +44,25 @@
     return sources;
 }
 
+// Checks the defaults that neither the path setters nor the memory tiers may change. The context
+// says which caller failed, since a failure is reported at a line in here.
+void expect_fixed_defaults(const ResidentConfig& config, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(config.max_files, 500u);
+    EXPECT_EQ(config.archive_max_size, 20971520u);
+    EXPECT_EQ(config.archive_max_files, 100u);
+    EXPECT_EQ(config.archive_max_folders, 1000u);
+    EXPECT_TRUE(config.encode_b64_filenames);
+    EXPECT_FALSE(config.scan_archive);
+    EXPECT_FALSE(config.detect_admin_tools);
+    EXPECT_FALSE(config.report_detections);
+    EXPECT_EQ(config.queue_limits.max_job_file_bytes, 4194304u);
+    EXPECT_EQ(config.queue_limits.max_jobs_per_poll, 32u);
+    EXPECT_EQ(config.queue_limits.max_read_bytes_per_poll, 8388608u);
+    EXPECT_EQ(config.queue_limits.max_queued_bytes, 33554432u);
+    EXPECT_EQ(config.queue_limits.max_queued_per_owner, 2u);
+}
+
 // 8388608 kB are 8 GiB. The MemFree line holds a different number, so reading the wrong line would
 // show.
 const std::string MEMINFO_8G = "MemTotal:        8388608 kB\nMemFree:          100000 kB\n";
@@ -54,13 +73,8 @@
 TEST(ResidentConfigTest, DefaultsAndLayout) {
     const ResidentConfig config = ResidentConfig{}.with_resident_dir("/r").with_sensor_socket("/s.sock").with_avdb("/db");
     EXPECT_EQ(config.stay_alive, 300u);
-    EXPECT_EQ(config.max_files, 500u);
     EXPECT_EQ(config.session_cap, 500u);
-    EXPECT_EQ(config.archive_max_size, 20971520u);
-    EXPECT_EQ(config.archive_max_files, 100u);
-    EXPECT_EQ(config.archive_max_folders, 1000u);
-    EXPECT_TRUE(config.encode_b64_filenames);
-    EXPECT_FALSE(config.scan_archive || config.detect_admin_tools || config.report_detections);
+    expect_fixed_defaults(config, "after the setters");
     EXPECT_EQ(config.sensor_socket, "/s.sock");
     EXPECT_EQ(config.avdb, std::filesystem::path("/db"));
     EXPECT_EQ(config.input_dir(), "/r/in");
@@ -69,7 +83,16 @@
     EXPECT_EQ(config.upload_jobs_dir(), config.upload_dir());
     EXPECT_EQ(config.notify_dir(), "/r/in/notify-jobs");
     EXPECT_EQ(config.output_dir(), "/r/out");
-    EXPECT_EQ(ResidentConfig{}.resident_dir, "/var/vardexpro/skanvor/resident");
+    // The setters above hide the defaults of the fields they set, so these are read from a value
+    // that no setter has touched.
+    const ResidentConfig untouched{};
+    EXPECT_EQ(untouched.resident_dir, "/var/vardexpro/skanvor/resident");
+    EXPECT_TRUE(untouched.sensor_socket.is_absolute());
+    EXPECT_EQ(untouched.sensor_socket.filename(), "generic_sensor.sock.2");
+    EXPECT_FALSE(untouched.avdb.has_value());
+    EXPECT_EQ(untouched.stay_alive, 300u);
+    EXPECT_EQ(untouched.session_cap, 500u);
+    expect_fixed_defaults(untouched, "untouched");
 }
 
 // A valid override decides alone. Otherwise the result is the smallest of MemTotal and the cgroup
@@ -98,6 +121,15 @@
         {"v2 limit above MemTotal", std::nullopt, {"17179869184", std::nullopt, MEMINFO_8G}, 8388608},
         {"v1 unlimited marker", std::nullopt, {std::nullopt, "9223372036854771712\n", MEMINFO_8G}, 8388608},
         {"v1 limit below v2", std::nullopt, {"2147483648", "1073741824", MEMINFO_8G}, 1048576},
+        {"v2 limit below v1", std::nullopt, {"1073741824", "2147483648", MEMINFO_8G}, 1048576},
+        // The v1 limit has to count without a number from v2 beside it.
+        {"v1 limit without v2", std::nullopt, {std::nullopt, "1073741824\n", MEMINFO_8G}, 1048576},
+        {"v1 limit beside v2 max", std::nullopt, {"max\n", "1073741824\n", MEMINFO_8G}, 1048576},
+        {"v1 limit without meminfo", std::nullopt, {std::nullopt, "1073741824", std::nullopt}, 1048576},
+        // An unknown MemTotal is 0, which must not win as the smallest value.
+        {"v2 limit without MemTotal", std::nullopt, {"1073741824", std::nullopt, "MemFree: 5 kB\n"}, 1048576},
+        {"v2 max without meminfo", std::nullopt, {"max\n", std::nullopt, std::nullopt}, 0},
+        {"v2 garbage ignored", std::nullopt, {"lots", std::nullopt, MEMINFO_8G}, 8388608},
         {"v1 garbage ignored", std::nullopt, {std::nullopt, "lots", MEMINFO_8G}, 8388608},
         {"v2 limit without meminfo", std::nullopt, {"1073741824", std::nullopt, std::nullopt}, 1048576},
         {"v2 number too large for 64 bits", std::nullopt, {"99999999999999999999", std::nullopt, MEMINFO_8G}, 8388608},
@@ -113,7 +145,8 @@
 }
 
 // A label without a number, a text without the label, an empty file and a missing file all give 0.
-// The label need not start the line: "x MemTotal: 77" gives 77.
+// The label need not start the line: "x MemTotal: 77" gives 77. Of two labels the first one counts,
+// whether its number is the smaller or the larger one.
 TEST(ResidentConfigTest, TotalRamReadsTheFirstMemTotal) {
     const support::TempDir dir;
     const struct {
@@ -121,6 +154,9 @@
         std::uint64_t kb;
     } cases[] = {
         {"MemTotal:  123 kB\n", 123}, {"MemTotal:", 0}, {"Short", 0}, {"x MemTotal: 77", 77}, {"", 0},
+        {"MemTotal: 123 kB\nMemTotal: 456 kB\n", 123},
+        {"MemTotal: 456 kB\nMemTotal: 123 kB\n", 456},
+        {"MemFree: 5 kB\nMemTotal: 123 kB\n", 123},
     };
     for (const auto& c : cases) {
         support::write_file(dir.path() / "meminfo", c.text);
@@ -145,6 +181,13 @@
          "RAM-aware defaults: 1024MB RAM (small tier) \u2192 session_cap=300, stay_alive=180s"},
         {"small host keeps explicit values", 1048576, 0, 600, 0, 600,
          "RAM-aware defaults: 1024MB RAM (small tier) \u2192 session_cap=0, stay_alive=600s"},
+        // Each limit is judged by its own value, whatever the other one holds.
+        {"small host lowers the cap alone", 1048576, 500, 600, 300, 600,
+         "RAM-aware defaults: 1024MB RAM (small tier) \u2192 session_cap=300, stay_alive=600s"},
+        {"small host lowers the stay-alive alone", 1048576, 0, 300, 0, 180,
+         "RAM-aware defaults: 1024MB RAM (small tier) \u2192 session_cap=0, stay_alive=180s"},
+        {"small host does not raise lower values", 1048576, 100, 60, 100, 60,
+         "RAM-aware defaults: 1024MB RAM (small tier) \u2192 session_cap=100, stay_alive=60s"},
         {"exactly 2 GiB is medium", 2097152, 500, 300, 500, 300,
          "RAM-aware defaults: 2048MB RAM (medium tier) \u2192 session_cap=500, stay_alive=300s (defaults)"},
         {"unknown memory changes nothing", 0, 500, 300, 500, 300, ""},
@@ -169,6 +212,32 @@
     }
 }
 
+// Known memory below 2097152 kB lowers the two limits, and the bound of the large tier changes
+// nothing. The paths and the fixed defaults have to come out of the call as they went in, with
+// unknown memory too.
+TEST(ResidentConfigTest, RamAwareDefaultsChangeOnlyTheTwoLimits) {
+    const struct {
+        std::uint64_t effective_kb;
+        std::uint64_t expected_cap, expected_stay;
+    } cases[] = {
+        {0, 500, 300},       {1, 300, 180},       {2097151, 300, 180},    {2097152, 500, 300},
+        {4194303, 500, 300}, {4194304, 500, 300}, {UINT64_MAX, 500, 300},
+    };
+    for (const auto& c : cases) {
+        const ResidentConfig config = ResidentConfig{}
+                                          .with_resident_dir("/r")
+                                          .with_sensor_socket("/s.sock")
+                                          .with_avdb("/db")
+                                          .apply_ram_aware_defaults(c.effective_kb);
+        EXPECT_EQ(config.session_cap, c.expected_cap) << c.effective_kb;
+        EXPECT_EQ(config.stay_alive, c.expected_stay) << c.effective_kb;
+        EXPECT_EQ(config.resident_dir, "/r") << c.effective_kb;
+        EXPECT_EQ(config.sensor_socket, "/s.sock") << c.effective_kb;
+        EXPECT_EQ(config.avdb, std::filesystem::path("/db")) << c.effective_kb;
+        expect_fixed_defaults(config, std::to_string(c.effective_kb) + " kB");
+    }
+}
+
 // Each tier includes its lower bound: 2097152 kB (2 GiB) is medium and 4194304 kB (4 GiB) is
 // large, one kB less belongs to the tier below. Zero gets the name "small" here, although the
 // defaults are left alone for it.
